Transparent meshes and sprite batches each cost a draw call of their own, even when neighbours in the list need exactly the same state. A row of identical glass pieces, or several effects using one picture, therefore repeats the same binding work for every entry. Consecutive transparent meshes with the same mesh and shader variant should go out in one instanced call. Consecutive sprite batches with the same mode and texture should go out in one call too, and an empty batch between them should not split them. Blending order must stay as the list gives it, so that the picture does not change.

The opening comment says that draws go out in as few calls as changes of state allow, but two places fall short of that. The transparent loop calls DrawElementsInstanced with an instance count of 1 for every entry in scene.transparent. The sprite loop calls DrawArrays once for every non-empty batch in scene.sprites. Neither loop compares an entry with the one before it, so identical neighbours repeat the whole sequence of bindings.

For transparent meshes, the repeated work is a mesh lookup, a vertex array bind, a call to pointInstances and the draw. The data needs no change, because the instances already lie one after another in list order and `first` walks over them. A run of entries that share a mesh and a variant is therefore already a contiguous range of instances. All that is missing is to count the run and pass its length as the instance count.

I cannot group transparent draws the way the opaque ones are grouped by mesh and shader variant. The list arrives far to near, and blending gives a different colour when the order changes. Joining only neighbours is safe, because OpenGL processes the instances of one call in order and blends their primitives in that same order. The result is the same as that of separate calls, and the same holds for the triangles of one DrawArrays call.

Two transparent entries can share a call when their mesh pointers are equal and meshVariant gives the same result for both. Colour, model matrix, shininess, emission and pattern do not need to match, as each MeshDraw carries its own and they probably all travel as instance data. Shininess 8 and shininess 16 can therefore share a call, while 0 and 16 cannot, because meshVariant sets bit 1 only above 0. Mirroring matters only where faces are culled. The transparent pass should run with culling off, and I will confirm that before relying on it.

Take a transparent list of meshes A, A, B, A, all with the same variant, whose first instance is at index 10. Today there are four calls, each with one instance, starting at 10, 11, 12 and 13. With runs there are three calls: two instances from 10, one from 12 and one from 13. The last A stays apart from the first two because B has to blend between them.

The advance of `first` needs care. The present loop increments it even when the mesh lookup or the program fails, since the skipped instance still takes up room in the buffer. The new loop has to add the whole run length in the same unconditional place. If it did so only after a successful draw, every later transparent mesh would read another object's matrix. A run fails or succeeds as a whole, which matches today's behaviour, because its members share the mesh and the variant.

For sprites, the state that differs between batches is the value of the mode uniform and the bound texture. Mode 1 is a soft disc, 0 is a picture with a texture, and 2 is a picture without one; modes 1 and 2 both bind whiteTexture_. Comparing the pair of mode and texture is more accurate than comparing picture pointers. Two batches whose pictures both lack a texture end up in the same state, and so do two soft discs whatever their picture field holds. A small struct with a defaulted equality operator expresses this pair clearly.

Suppose the batches hold 6, 12, 0 and 6 vertices, where the empty one is a soft disc and the others use one picture, and a soft disc of 6 vertices follows. Today the loop makes four draws: 6 vertices from 0, 12 from 6, 6 from 18 and 6 from 24. The new loop makes two: 24 vertices from 0 with the picture, then 6 from 24 with the disc. The empty batch is passed over before its state is looked at, so it does not split the picture's run.

The sprite loop could look ahead like the mesh loop, but finding a batch's state means asking resources_ for its texture, and that lookup probably uploads the picture on first use. An upload would bind the new texture while an earlier run is still waiting. I therefore gather a run and bind its mode, texture and vertex array only at the moment it is drawn, after the lookup for the next batch. A list of ranges would also work, but it would need either a new member or an allocation each frame, and a few local variables are enough.

One assumption becomes more important. A batch is meant to hold three vertices per triangle, and the render list states this for its vertices. Today a batch with a stray vertex loses only its own incomplete triangle, whereas in a joined range the stray vertex would shift the triangles after it. As the contract already rules this out, I do not add a check for it.

The comments have to follow the behaviour. The one inside drawMeshes says that transparent draws go one by one, and the one above drawSprites says that each batch is drawn as its own range. Both become false. The opening comment should also say why blended draws share calls only with their neighbours, so that nobody later sorts them to gain a few more calls.

A test can load a table of recording entry points through the ProcLoader that create takes, and then check the calls. It should pin down that A, A, B, A gives instance counts 2, 1, 1, and that a change of variant alone splits a run. For sprites, it should check the first vertex and the count of each draw, with an empty batch between equal neighbours and with a disc next to a picture that has no texture, which share whiteTexture_ but differ in mode. It should also check that a picture first seen in the second run does not replace the texture of the first run's draw.

@@ -5,7 +5,8 @@
  * first, and each draw() stores the viewport that the later steps and readCanvasRows() use. The
  * order within a frame matters: opaque meshes fill the depth buffer, the background takes the
  * pixels they left, and transparent meshes and sprites blend over both. An opaque quad over the
- * whole canvas replaces all of that with one clear.
+ * whole canvas replaces all of that with one clear. Blending depends on the order, so blended
+ * draws share a call only with their neighbours in the list.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -79,6 +80,19 @@
   // result is both an index into meshPrograms_ and a bit position in drawMeshes()'s `used` mask.
   return (d.pattern != SurfacePattern::Plain ? 1 : 0) | (d.shininess > 0.0f ? 2 : 0);
 }
+
+// Whether two transparent draws can be instances of one call. What else differs between them is
+// in the instance data, and mirroring does not matter, as these meshes are drawn without culling.
+bool sharesCall(const MeshDraw& a, const MeshDraw& b) {
+  return a.mesh == b.mesh && meshVariant(a) == meshVariant(b);
+}
+
+// What changes from one sprite batch to the next; neighbours with equal states share a call.
+struct SpriteState {
+  int mode = 0;
+  GLuint texture = 0;
+  bool operator==(const SpriteState&) const = default;
+};
 
 // Stride and offset are counted in floats and become bytes here. The pointer call records the
 // currently bound array buffer in the currently bound vertex array, so both must be bound
@@ -302,8 +316,8 @@
 // keep the same order. Transparent draws are not sorted here; the scene list has to bring them far
 // to near.
 void GlRenderer::drawMeshes(const RenderList& scene) {
-  // Opaque draws grouped by mesh and shader variant; then the transparent ones one by one, far
-  // to near.
+  // Opaque draws grouped by mesh and shader variant; then the transparent ones far to near, where
+  // only neighbours alike in both are drawn together.
   groupCount_ = 0;
   // A power of two, as groupFor() wraps with a mask, and at least twice the number of draws, so a
   // free slot remains and probing ends. 100 draws ask for bit_ceil(200) = 256 slots. The table
@@ -403,14 +417,21 @@
     // Transparent meshes are tested against the opaque depth but write none, so they cannot hide
     // one another or the sprites that follow.
     gl_.DepthMask(GL_FALSE);
-    for (const MeshDraw& d : scene.transparent) {
+    const std::vector<MeshDraw>& draws = scene.transparent;
+    for (std::size_t begin = 0, end = 0; begin < draws.size(); begin = end) {
+      const MeshDraw& d = draws[begin];
+      // Instances of one call blend in their order, so a run looks the same as separate draws.
+      end = begin + 1;
+      while (end < draws.size() && sharesCall(d, draws[end])) ++end;
       const GpuMesh* mesh = resources_->mesh(d.mesh, instanceBuffer_);
       if (mesh && useVariant(meshVariant(d))) {
         gl_.BindVertexArray(mesh->vao);
         pointInstances(first);
-        gl_.DrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        gl_.DrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                                  static_cast<GLsizei>(end - begin));
       }
-      ++first;
+      // Like the groups above, a run that was not drawn still takes up room in the buffer.
+      first += end - begin;
     }
     gl_.DepthMask(GL_TRUE);
   }
@@ -470,8 +491,9 @@
   }
 }
 
-// All batches go into one buffer in list order, and each is then drawn as a range of it. `first`
-// counts vertices, not floats, and moves on by each batch's size.
+// All batches go into one buffer in list order, and each run of neighbours with the same mode and
+// texture is then drawn as one range of it. `first` counts vertices, not floats, and moves on by
+// each run's size.
 void GlRenderer::drawSprites(const RenderList& scene) {
   if (scene.sprites.empty()) return;
   spriteVertices_.clear();
@@ -502,18 +524,33 @@
   gl_.BindVertexArray(spriteVao_);
   gl_.ActiveTexture(GL_TEXTURE0);
   GLint first = 0;
-  for (const SpriteBatch& b : scene.sprites) {
-    const GLsizei count = static_cast<GLsizei>(b.vertices.size());
-    if (count == 0) continue;
-    const GLuint tex = b.softDisc ? 0 : resources_->texture(b.picture);
-    // Mode 1 is a soft disc, 0 a picture with a texture, and 2 a picture that has none. The last
-    // two lines of defence differ only in the mode: both 1 and 2 bind the white texture.
-    gl_.Uniform1i(mode, b.softDisc ? 1 : (tex ? 0 : 2));
-    gl_.BindTexture(GL_TEXTURE_2D, tex ? tex : whiteTexture_);
+  GLsizei count = 0;
+  SpriteState run;
+  // Draws the run gathered so far. Its state is bound only here, because looking up the next
+  // batch's texture may upload it and so change what is bound.
+  const auto flush = [&] {
+    if (count == 0) return;
+    gl_.Uniform1i(mode, run.mode);
+    gl_.BindTexture(GL_TEXTURE_2D, run.texture);
     gl_.BindVertexArray(spriteVao_);
     gl_.DrawArrays(GL_TRIANGLES, first, count);
     first += count;
-  }
+    count = 0;
+  };
+  for (const SpriteBatch& b : scene.sprites) {
+    // An empty batch does not split the run around it.
+    if (b.vertices.empty()) continue;
+    const GLuint tex = b.softDisc ? 0 : resources_->texture(b.picture);
+    // Mode 1 is a soft disc, 0 a picture with a texture, and 2 a picture that has none. Both 1 and
+    // 2 bind the white texture and differ only in the mode.
+    const SpriteState wanted{b.softDisc ? 1 : (tex ? 0 : 2), tex ? tex : whiteTexture_};
+    if (wanted != run) {
+      flush();
+      run = wanted;
+    }
+    count += static_cast<GLsizei>(b.vertices.size());
+  }
+  flush();
   gl_.Disable(GL_POLYGON_OFFSET_FILL);
   gl_.DepthMask(GL_TRUE);
 }
